The driver trial tests only check that UseDriverLibrary returns something for a sound library; the returned functions are never called. Check that a library accepted this way works as a card: bits, their gate, waits and a counter, so an accepted but unusable driver is noticed.

At the end of ARefusedLibraryLeavesTheSimulatedCard, the sound library is checked with a single EXPECT_TRUE around UseDriverLibrary. This only shows that the optional holds a value. The TDriverFunctions inside it is discarded, so a table with two functions swapped, or one that does not reach a working card, would pass as well as a correct one.

The station calls a driver library through TLibraryCard, which turns bool arguments into all-ones flags, masks the integer results and turns a wait result of 0 into true. I therefore want to drive the returned table through that class instead of calling raw pointers, because this covers both the table and the conversions the station depends on. Keeping the checks in a small function of their own leaves the test about refused libraries readable, and the function can serve any other loaded table later.

Bit 13 is a useful choice because the driver interface numbers bits as gate times 8 plus position, so it must appear as mask 0x20 in gate 1. This ties GetBit and GetGate together. With the bit on, WaitBitOn must return true, while WaitBitOff with a 10 ms time-out and no event must return false; both results matter, since a wait that always succeeds would otherwise go unnoticed. After the bit is switched off, GetBit and the gate mask must both show it off. Setting counter 2 to 12.5 must read back as 12.5, since no pulses move on it. I clear the inversion of bit 13 first, so the checks do not depend on how the library's card was left.

Today, a table whose GetBit always gives 0 still satisfies the EXPECT_TRUE; with the new checks, it fails at the first reading of bit 13. The result has to be dereferenced, so its presence becomes an ASSERT_TRUE. If no table is returned, the test stops there, and the closing call with an empty path is not reached in that failing case.

@@ -94,6 +94,23 @@
   EXPECT_EQ(error, "its trial could not be run: /no/such/check: No such file or directory");
 }
 
+// A library's functions as the station calls them, through TLibraryCard: a switched bit
+// reads back alone and in its gate, waits see its state, a counter keeps the value set.
+void ExpectWorksAsACard(const TDriverFunctions& functions) {
+  TLibraryCard card(functions);
+  card.SetBitInverted(13, false);
+  card.SetBit(13, true);
+  EXPECT_TRUE(card.GetBit(13));
+  EXPECT_NE(card.GetGate(1) & 0x20, 0);  // bit 13 is bit 5 of gate 1
+  EXPECT_TRUE(card.WaitBitOn(13, 1000, -1));
+  EXPECT_FALSE(card.WaitBitOff(13, 10, -1));
+  card.SetBit(13, false);
+  EXPECT_FALSE(card.GetBit(13));
+  EXPECT_EQ(card.GetGate(1) & 0x20, 0);
+  card.SetCounter(2, 12.5);
+  EXPECT_DOUBLE_EQ(card.ReadCounter(2), 12.5);
+}
+
 // The station's start goes on with the simulated card and says why.
 TEST(DriverTrial, ARefusedLibraryLeavesTheSimulatedCard) {
   struct Case {
@@ -115,7 +132,9 @@
     EXPECT_TRUE(test::Card().GetBit(40));
     test::Card().SetBit(40, false);
   }
-  EXPECT_TRUE(UseDriverLibrary(SIMULATED_CARD_LIBRARY, {DRIVER_CHECK}));
+  const auto functions = UseDriverLibrary(SIMULATED_CARD_LIBRARY, {DRIVER_CHECK});
+  ASSERT_TRUE(functions);
+  ExpectWorksAsACard(*functions);
   UseDriverLibrary("", {});
 }
 
